The corrupt-store tests open damaged stores and check reads and writes, but they never ask what the manager tells its callers about the damage. Please cover two things. First, a store whose directory no longer matches its checksum should be reported as damaged, also at a later open after the damaged record is rewritten. Damage that the directory checksum cannot show should not be reported that way. Second, looking up several objects by name, listing objects chosen by name, and asking whether an object exists should give the right answers beside a damaged object.

The manager has a query, DSIsStoreDamaged, which says whether the directory of the current store failed its checksum when the store was opened. The tests I am looking at produce both kinds of directory damage, with the checksum left wrong and with the checksum kept right. After each they call plain OpenStore and go straight on to reading "big". If that query always answered false, or always answered true, these tests would not notice.

The same holds for the look-ups that work from record names. DSObjectExists promises to answer from the directory alone, whether or not the header reads. DSFindObjs promises one answer per name, and DSEnumObjsNamed promises that only the headers of wanted objects are read. Each of those promises only becomes interesting when a neighbouring header is broken, which is exactly the state this fixture builds.

I want the expectation about the directory to sit at the moment of opening, because the answer is fixed then. So I add OpenStoreExpecting to the fixture. It calls OpenStore and compares DSIsStoreDamaged with a bool the test passes. The alternative is to put the check into OpenStore itself, but that belongs to the shared StoreFixture, and tests of sound stores have no damage to state.

The look-ups go into one more fixture function, ExpectLookupsByName, with a single parameter that says whether the header of "big" can be read. Everything else it expects is independent of the damage: "big" exists, "none" does not, and "good" is found with its own id. With one function for both states, the contrast between damaged data and a damaged header is a single argument, not two lists of checks that could drift apart.

In that function the three names passed to DSFindObjs are "big", "none" and "good", in that order. A readable header of "big" gives found, none, found. An unreadable one gives none, none, found. Putting "good" last matters, because an implementation that stops at the first name it cannot resolve would leave the third answer empty. The size of the result is asserted before it is indexed, so such a fault fails the test and does not crash it.

For DSEnumObjsNamed I ask twice, once for "good" and once for "big". The first must succeed with one object even when the header of "big" is broken, since the interface says no other object's header is read. The second must fail with an empty list in that case, and succeed with one object otherwise. The filter uses DSMgr::SameObjectName, so the test does not depend on the letter case in which the name reaches the callback.

A concrete case for the directory query is the recorded size of "big", which is 3000, or 0x0BB8. Writing 2999, or 0x0BB7, over it with PatchFile changes the last byte and leaves the checksum alone, so one byte column no longer XORs to zero. Under the present lines nothing asks about such a mismatch at open. Under the new ones OpenStoreExpecting(true) does. The same 2999 written with PatchKeepingChecksum must give false, and the table test that holds that case now opens with OpenStoreExpecting(false).

The table test already asserts before the first open of each case that the columns of the directory file XOR to zero. That makes false the only correct answer for all of its cases, the flipped data byte included, so no extra field is needed there. The read failures that follow then show something useful: a store can report no directory damage and still hold an object whose data fails its checks.

In the size test, the entry gets 0x7FFFFFFF through PatchFile, so the first open there expects true. I leave its second open alone. At that point the directory size is back at 3000 and the damage is in the ".ndx" file, which has a checksum of its own. The query is documented for the directory only, and I prefer not to pin down what it says about the other file without checking the implementation.

The header table mixes both kinds. Its first case changes the recorded size of the header record to 11 in the directory, without touching the checksum, while the other three change bytes in the ".dat" file. I therefore give that Damage struct a directoryMismatch member that defaults to false, and only the first case sets it to true. The loop passes it to OpenStoreExpecting and then calls ExpectLookupsByName(false), because each of these damages makes the header unreadable.

Calling the look-ups right after the open, before the other checks in the loop, is deliberate. DSFindObjs is documented to keep the header records it reads, so any wrongly kept damaged header would then also show up in the DSGetObjInfo and DSFindObj checks that follow. The look-ups change nothing in the store, so the later expectations remain valid.

Two situations need tests of their own. The first is damage in a data block alone: a byte is flipped in the second block of "big", the directory must not be reported as damaged, and the look-ups must all succeed. A full DSEnumObjs must list both objects, and I check only their number, because the order depends on how record indexes were handed out. The read of "big" must still fail, which proves that the damage is really there.

The second is a directory mismatch over time. The entry file documents that its checksum is kept as stored and updated with each change, so a mismatch stays for the next open to find. The test first opens the sound store and expects false, so the later true cannot come from a query that never says anything else. It then writes 2999 over the size, confirms that the columns no longer XOR to zero, opens expecting true, and stores "again" into "big". After closing and opening once more the report must still be true, while "big" reads back as "again". This pins down that a rewrite repairs the object but does not quietly hide the fact that the directory was altered.

I choose 2999 for that test and not 0x7FFFFFFF, because the table test already shows that "big" can be written again after a recorded size of 2999. That way the new test rests on behaviour already relied on, and a failure points at the report and not at the handling of huge sizes. Nothing in the program has to change for any of this, and none of the existing expectations is weakened. What remains is to run the whole store suite, since the new expectations come from the documented interface and not from reading the implementation.

@@ -44,6 +44,43 @@
     static size_t DirEntry(int32_t index) { return 12 + 40 * size_t(index); }
     static size_t IndexEntry(int32_t block) { return 12 + 6 * size_t(block); }
     static size_t Block(int32_t block) { return 8 + 1024 * size_t(block); }
+
+    // Opens the store, which must tell whether its directory fails its checksum.
+    void OpenStoreExpecting(bool directoryMismatch)
+    {
+        OpenStore();
+        EXPECT_EQ(mgr->DSIsStoreDamaged(client), directoryMismatch);
+    }
+
+    static std::function<bool(std::string_view)> Named(std::string_view wanted)
+    {
+        return [wanted](std::string_view name) { return DSMgr::SameObjectName(name, wanted); };
+    }
+
+    // The look-ups by name next to a damaged "big": its record is there whatever the damage, a
+    // header that cannot be read fails the look-ups of "big" and of no other object.
+    void ExpectLookupsByName(bool bigHeaderReads)
+    {
+        EXPECT_TRUE(mgr->DSObjectExists(client, "big")) << "its header record is there";
+        EXPECT_FALSE(mgr->DSObjectExists(client, "none"));
+
+        const std::vector<std::string_view> names = {"big", "none", "good"};
+        std::vector<std::optional<DSObjectInfo>> infos;
+        mgr->DSFindObjs(client, names, infos);
+        ASSERT_EQ(infos.size(), names.size());
+        EXPECT_EQ(infos[0].has_value(), bigHeaderReads);
+        EXPECT_FALSE(infos[1].has_value());
+        ASSERT_TRUE(infos[2].has_value());
+        EXPECT_TRUE(infos[2]->id == good.id);
+
+        std::vector<DSObjectInfo> goodOnly;
+        EXPECT_TRUE(mgr->DSEnumObjsNamed(client, Named("good"), goodOnly)) << "no other header is read";
+        ASSERT_EQ(goodOnly.size(), 1u);
+        EXPECT_TRUE(goodOnly[0].id == good.id);
+        std::vector<DSObjectInfo> bigOnly;
+        EXPECT_EQ(mgr->DSEnumObjsNamed(client, Named("big"), bigOnly), bigHeaderReads);
+        EXPECT_EQ(bigOnly.size(), bigHeaderReads ? 1u : 0u);
+    }
 
     // What still works next to the damage.
     void ExpectGoodStillWorks()
@@ -133,7 +170,7 @@
     const int32_t first = Chain("bigr").front();
     // The data record claims more than the file can hold, then a block more than it can take.
     test::PatchFile(File(".dir"), DirEntry(big.id.dataIndex) + 32, BE32(0x7FFFFFFF));
-    OpenStore();
+    OpenStoreExpecting(true);
     std::string data;
     EXPECT_FALSE(mgr->DSReadObj(client, big.id, data));
     CloseStore();
@@ -185,7 +222,7 @@
         ASSERT_TRUE(test::XorColumnsAreZero(test::ReadFileBytes(File(".dir"))));
         const std::string damaged = test::ReadFileBytes(File(".dat"));
 
-        OpenStore();
+        OpenStoreExpecting(false);
         std::string data = "unchanged";
         EXPECT_FALSE(mgr->DSReadObj(client, big.id, data));
         EXPECT_TRUE(data.empty());
@@ -233,6 +270,43 @@
     EXPECT_EQ(Read(good.id), "fine");
 }
 
+// Damage in a data block alone shows neither in the directory nor in the look-ups: the object
+// is found and listed as ever, only its data cannot be read.
+TEST_F(CorruptStore, DamagedDataDoesNotHideItsObject)
+{
+    const size_t at = Block(Chain("bigr")[1]) + 500;
+    const std::string dat = test::ReadFileBytes(File(".dat"));
+    test::PatchFile(File(".dat"), at, std::string(1, char(dat[at] ^ 0x10)));
+    OpenStoreExpecting(false);
+    ExpectLookupsByName(true);
+    std::vector<DSObjectInfo> objects;
+    EXPECT_TRUE(mgr->DSEnumObjs(client, std::nullopt, objects));
+    EXPECT_EQ(objects.size(), 2u);
+    std::string data;
+    EXPECT_FALSE(mgr->DSReadObj(client, big.id, data));
+    ExpectGoodStillWorks();
+}
+
+// Changes update the directory's checksum but never make a wrong one right: the next open
+// tells the mismatch again, even when the record it was in has been written anew.
+TEST_F(CorruptStore, ADirectoryMismatchIsToldAgainAtTheNextOpen)
+{
+    OpenStoreExpecting(false);
+    CloseStore();
+    test::PatchFile(File(".dir"), DirEntry(big.id.dataIndex) + 32, BE32(2999));
+    ASSERT_FALSE(test::XorColumnsAreZero(test::ReadFileBytes(File(".dir"))));
+    OpenStoreExpecting(true);
+    ExpectLookupsByName(true);
+    std::string data;
+    EXPECT_FALSE(mgr->DSReadObj(client, big.id, data));
+    EXPECT_TRUE(Store(big.id, "again"));
+    ExpectGoodStillWorks();
+    CloseStore();
+    OpenStoreExpecting(true);
+    EXPECT_EQ(Read(big.id), "again");
+    EXPECT_EQ(Read(good.id), goodData);
+}
+
 // The header record of "big" after its release: 37 bytes ("plain", "big", no owner) in a
 // record of 41. Each damage makes the header unreadable, and with it the object.
 TEST_F(CorruptStore, AHeaderRunningPastItsRecordCannotBeRead)
@@ -240,10 +314,12 @@
     struct Damage {
         const char* what;
         std::function<void(CorruptStore&)> apply;
+        bool directoryMismatch = false;  // the damage shows in the directory's checksum
     };
     const Damage damages[] = {
         {"texts past the end",
-         [](CorruptStore& s) { test::PatchFile(s.File(".dir"), DirEntry(s.big.id.headerIndex) + 32, BE32(11)); }},
+         [](CorruptStore& s) { test::PatchFile(s.File(".dir"), DirEntry(s.big.id.headerIndex) + 32, BE32(11)); },
+         true},
         {"link count past the end",
          [](CorruptStore& s) { test::PatchFile(s.File(".dat"), Block(s.Chain("bigm")[0]) + 43 + 33, BE32(0x01000000)); }},
         {"negative back-link count",
@@ -261,7 +337,8 @@
             test::WriteFileBytes(File(extension), saved[size_t(i++)]);
         goodData = "fine";
         damage.apply(*this);
-        OpenStore();
+        OpenStoreExpecting(damage.directoryMismatch);
+        ExpectLookupsByName(false);
         DSObjectInfo info;
         EXPECT_FALSE(mgr->DSGetObjInfo(client, big.id, info));
         EXPECT_FALSE(mgr->DSFindObj(client, "big", info));
